The headless runner's tests leave room for wrong code to pass. The blank check always gets a frame whose size matches its buffer, the expected-hash cases fail only on malformed text, and no hash line covers a load without content. Single leaks, two leaking labels and a lone zero time in the timing line are also missing, as are BIOS entries with an empty source. These texts and verdicts decide whether a headless run passes, so please pin these cases, along with frames of more than one pixel. Every existing check must stay as it is.

I start from the question of which wrong implementation the present checks would still accept. The headless runner is what decides whether a run passed, so a rule that is written down but not exercised is a weak spot. All the work is in test cases, and each new expectation has to follow from a check that already exists or from the documented contract of the function it calls.

The blank check is the clearest gap. The present loop builds its frame with `MakeFrame((uint32_t)c.pixels.size(), 1, c.pixels)`, so width times height always equals the buffer length. Code that reads only width x height pixels and code that reads the whole buffer therefore give the same answers. The declaration of `frameBlank` speaks of fewer than two pixels, or of every pixel of the buffer having the first pixel's colour, so the buffer is what counts.

One example shows the difference. For the pixels 0x00123456, 0x00123456, 0x00123457 the present loop would claim a 3x1 frame, and any reading gives false. If the same buffer claims 2x1, a reader that stops after two pixels says true, while the documented rule says false. I want that second form in the tests, together with its counterpart where the third pixel is 0xff123456 and the frame stays blank.

Short buffers matter as well, because a reader that trusts a claimed 4x4 size would run past the end. A 4x4 frame that holds two equal pixels is blank, one that holds two different pixels is not, and one that holds a single pixel or none is blank. I give these cases a test of their own with explicit width and height. Adding two columns to the existing table would repeat the obvious size on every row and blur what that table is about, which is the ignored top byte.

The hash has a related hole. The two cases around the new ones, one with a longer buffer and one with a shorter buffer, both come to 0xce3479bd, the hash of the single pixel 0x64636261. A second pixel 0x68676665 extends the bytes to "abcdefgh", and FNV-1a over those eight bytes is 0x76daaa8d. I work that value out step by step from 0xce3479bd, so it is a literal and not the result of a second implementation inside the test.

With that literal I can pin several things at once. A 2x1 and a 1x2 frame of the same two pixels hash alike, because only the bytes enter. A third pixel beyond 2x1 is ignored, and a 2x2 frame that holds two pixels hashes those two. I also add 0x00636261, whose bytes are "abc" and a zero, with the hash 0x6a33dc51. It shows that the hash counts the top byte, which the blank rule ignores.

For the BIOS entries, the comment above the table says that "cart" or "cartridge" picks CartBoot and "cd" picks CdBios. That leaves open what any other text means. The contract is simpler: an entry that begins with "cart" is for the cartridge boot ROM, and everything else is for the CD BIOS. I reword the comment to say that, and I add "system", ":file" and "cd:cart". The last one catches code that searches for "cart" anywhere in the entry instead of at its start.

The source half has edges too. "cart:" has a colon with nothing after it, so its source is empty, which differs from "cart", where the whole entry is the source. An empty entry gives CdBios and an empty source. I leave out spellings with capitals, because neither the contract nor a present check clearly says what they should give.

In the expected-hash table the neighbouring failures are all failures of form: a missing digit, a trailing space, an empty text. None of them is a proper eight-digit hash that happens to be the wrong one, and that is the failure the option exists to detect. A matcher that only looked at the length would pass the table. With "0a1b2c3e", "1a1b2c3d" and "00000000" expected against 0x0a1b2c3d, such a matcher returns true where false is required. The first two differ in the last and the first digit, so a partial comparison from either end is caught as well.

Next to that I check `hashText` at both ends of its range, since 0x5 alone shows the padding but not a full-width value. I also add a round trip: the text made for a hash must be accepted as the expectation for that same hash. People probably copy the printed hash into the next run's arguments, so the two functions have to agree with each other and not just with separate literals.

The hash line is checked for one well-filled result only. A load without content has the label "(no content)" and may have shown no frame, so its size is 0x0. The line for such a result should still carry every field: `HASH 00000000 0x0 audio_frames=0 options=0/0 (no content)`. I also raise the audio count to 5000000000, which does not fit in 32 bits, because `audioFrames` is a 64-bit member and a narrower format would print a wrong number.

The timing line's comment says that zero seconds print 0.0 fps, but the only zero check passes 0 frames and zero for both times. A call with 600 frames, 2.0 loop seconds and 0.0 core seconds must give 300.0 fps for the loop and 0.0 fps for `retro_run`. That shows each rate handles its own zero. I add 100 frames over 3.0 s, which prints 33.3 fps, because 300.0 and 1200.0 need no rounding, and I use a label with a space in the first of these calls.

For the leak lines, the present four-line example changes hash and option total together, so it cannot tell whether one difference alone is reported. I add a load where only the visible count moves, from 3/4 to 2/4, and one where only the hash moves, from 00000001 to 00000007; each must give exactly one line. Then two labels leak in turn, which must give both option lines before both hash lines, each with its own label. A differing size or sound count alone gives no line, since only options and hashes are compared.

I deliberately leave two leak cases alone. The wording speaks of another load in between, so what two differing loads in a row should give is not settled well enough to pin. Three loads of one label that all differ are in the same position, because the present example would also fit code that compares only with the first load. Everything I do pin should hold for the program as it stands, and a failure would point at a real departure from the documented rules.

@@ -40,6 +40,14 @@
         {MakeFrame(1, 1, {0x64636261u, 0xffffffffu}), 0xce3479bdu},
         // A buffer shorter than the size claims hashes what it holds.
         {MakeFrame(2, 1, {0x64636261u}), 0xce3479bdu},
+        // A second pixel goes on where the first ends: "abcdefgh" is
+        // 0x76daaa8d, whatever the shape of the frame.
+        {MakeFrame(2, 1, {0x64636261u, 0x68676665u}), 0x76daaa8du},
+        {MakeFrame(1, 2, {0x64636261u, 0x68676665u}), 0x76daaa8du},
+        {MakeFrame(2, 1, {0x64636261u, 0x68676665u, 0xffffffffu}), 0x76daaa8du},
+        {MakeFrame(2, 2, {0x64636261u, 0x68676665u}), 0x76daaa8du},
+        // The top byte counts here, unlike in the blank rule: "abc" and a zero.
+        {MakeFrame(1, 1, {0x00636261u}), 0x6a33dc51u},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cx::App::frameHash(c.frame), c.hash) << c.frame.width << "x" << c.frame.height;
@@ -68,6 +76,32 @@
         EXPECT_EQ(cx::frameBlank(MakeFrame((uint32_t)c.pixels.size(), 1, c.pixels)), c.blank) << c.pixels.size();
 }
 
+// The blank rule goes by the pixels the buffer holds, not by the size the frame claims.
+TEST(Headless, BlankReadsTheWholeBufferWhateverTheSize)
+{
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint32_t> pixels;
+        bool blank;
+    };
+    const Case cases[] = {
+        // Longer than width x height: the last pixel still decides.
+        {2, 1, {0x00123456u, 0x00123456u, 0x00123457u}, false},
+        {2, 1, {0x00123456u, 0x00123456u, 0xff123456u}, true},
+        // Shorter than width x height: only what is there is compared.
+        {4, 4, {0x00123456u, 0x00123456u}, true},
+        {4, 4, {0x00123456u, 0x00123457u}, false},
+        {4, 4, {0x00123456u}, true},
+        {4, 4, {}, true},
+        // Two full rows that differ in the second one only.
+        {2, 2, {0x00123456u, 0x00123456u, 0x00123456u, 0x00923456u}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cx::frameBlank(MakeFrame(c.width, c.height, c.pixels)), c.blank)
+            << c.width << "x" << c.height << " holding " << c.pixels.size();
+}
+
 TEST(Headless, SaveFolderPerLoadAndInstance)
 {
     // With 1 as the second argument the folder is saves<n>; with any other value that value goes
@@ -85,10 +119,17 @@
         int32_t role;
         std::string source;
     };
-    // The text before the first colon picks the role ("cart" or "cartridge" for CartBoot, "cd" for
-    // CdBios) and the rest, colons included, is the source; without a colon the whole entry is the
-    // source.
-    const Case cases[] = {
+    // An entry that begins with "cart" is for CartBoot, any other for CdBios. What follows the first
+    // colon, later colons included, is the source; without a colon the whole entry is the source.
+    const Case cases[] = {
+        // "cart" counts at the very start only.
+        {"cd", cx::bios::CdBios, "cd"},
+        {"system", cx::bios::CdBios, "system"},
+        {":file", cx::bios::CdBios, "file"},
+        {"cd:cart", cx::bios::CdBios, "cart"},
+        // Nothing after the colon, or nothing at all: an empty source.
+        {"cart:", cx::bios::CartBoot, ""},
+        {"", cx::bios::CdBios, ""},
         {"cart:builtin", cx::bios::CartBoot, "builtin"},
         {"cd:system", cx::bios::CdBios, "system"},
         {"cd:file", cx::bios::CdBios, "file"},
@@ -134,6 +175,10 @@
         {"a1b2c3d", false, "a1b2c3d"},
         {"0a1b2c3d ", false, "0a1b2c3d "},
         {"", false, ""},
+        // Well-formed texts of other hashes: the last digit, the first digit, all of them.
+        {"0a1b2c3e", false, "0a1b2c3e"},
+        {"1A1B2C3D", false, "1a1b2c3d"},
+        {"00000000", false, "00000000"},
     };
     for (const Case &c : cases) {
         std::string lowered;
@@ -142,6 +187,15 @@
     }
     // Hash texts are always eight lower-case hex digits, zero-padded.
     EXPECT_EQ(cx::hashText(0x5u), "00000005");
+    EXPECT_EQ(cx::hashText(0x0u), "00000000");
+    EXPECT_EQ(cx::hashText(0xffffffffu), "ffffffff");
+
+    // The text made for a hash is an expectation that this hash meets.
+    for (const uint32_t hash : {0x0u, 0x5u, 0x0a1b2c3du, 0xffffffffu}) {
+        std::string lowered;
+        EXPECT_TRUE(cx::expectedHashMatches(hash, cx::hashText(hash), lowered)) << cx::hashText(hash);
+        EXPECT_EQ(lowered, cx::hashText(hash));
+    }
 }
 
 TEST(Headless, ResultAndTimingLines)
@@ -157,6 +211,14 @@
     // The label comes last and as given, spaces included, after the padded hash, the size, the
     // audio frames and visible/total options.
     EXPECT_EQ(cx::hashLine(r), "HASH 0000beef 352x241 audio_frames=480000 options=36/118 games/x y.j64");
+    // The audio count is 64 bits wide.
+    r.audioFrames = 5000000000u;
+    EXPECT_EQ(cx::hashLine(r), "HASH 0000beef 352x241 audio_frames=5000000000 options=36/118 games/x y.j64");
+
+    // A load without content that showed no frame still prints every field.
+    cx::App::HeadlessResult none;
+    none.label = "(no content)";
+    EXPECT_EQ(cx::hashLine(none), "HASH 00000000 0x0 audio_frames=0 options=0/0 (no content)");
 
     // Rates are frames over seconds, 600 / 2.0 = 300.0 and 600 / 0.5 = 1200.0; zero seconds prints
     // 0.0 fps.
@@ -164,6 +226,11 @@
               "TIMING 600 frames: loop 2.000 s (300.0 fps), retro_run 0.500 s (1200.0 fps), cpu n/a a.j64");
     EXPECT_EQ(cx::timingLine(0, 0.0, 0.0, "a.j64"),
               "TIMING 0 frames: loop 0.000 s (0.0 fps), retro_run 0.000 s (0.0 fps), cpu n/a a.j64");
+    // A zero time affects its own rate alone, and rates are rounded to one decimal.
+    EXPECT_EQ(cx::timingLine(600, 2.0, 0.0, "games/x y.j64"),
+              "TIMING 600 frames: loop 2.000 s (300.0 fps), retro_run 0.000 s (0.0 fps), cpu n/a games/x y.j64");
+    EXPECT_EQ(cx::timingLine(100, 3.0, 0.8, "a.j64"),
+              "TIMING 100 frames: loop 3.000 s (33.3 fps), retro_run 0.800 s (125.0 fps), cpu n/a a.j64");
 }
 
 TEST(Headless, LeakLinesCompareLoadsOfTheSameLabel)
@@ -195,6 +262,40 @@
     EXPECT_EQ(lines[2], "headless: FAIL a hashed 00000001 then 00000002 after another game was loaded in between -- "
                         "core state leaked across a reload");
     EXPECT_EQ(lines[3], lines[2]);
+
+    // The visible count alone is enough for an option line, and brings no hash line.
+    const std::vector<std::string> shown =
+        cx::reloadLeakLines({result("a", 1, 3, 4), result("b", 2, 5, 6), result("a", 1, 2, 4)});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "headless: FAIL a shows 3/4 options, then 2/4 after another game was loaded in between -- "
+                        "option visibility leaked across a reload");
+
+    // The hash alone gives the hash line only.
+    const std::vector<std::string> hashed =
+        cx::reloadLeakLines({result("a", 1, 3, 4), result("b", 2, 5, 6), result("a", 7, 3, 4)});
+    ASSERT_EQ(hashed.size(), 1u);
+    EXPECT_EQ(hashed[0], "headless: FAIL a hashed 00000001 then 00000007 after another game was loaded in between -- "
+                         "core state leaked across a reload");
+
+    // Two labels that both leak: the option lines of both, then the hash lines of both.
+    const std::vector<std::string> both = cx::reloadLeakLines(
+        {result("a", 1, 3, 4), result("b", 2, 5, 6), result("a", 3, 3, 3), result("b", 4, 5, 5)});
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0], "headless: FAIL a shows 3/4 options, then 3/3 after another game was loaded in between -- "
+                       "option visibility leaked across a reload");
+    EXPECT_EQ(both[1], "headless: FAIL b shows 5/6 options, then 5/5 after another game was loaded in between -- "
+                       "option visibility leaked across a reload");
+    EXPECT_EQ(both[2], "headless: FAIL a hashed 00000001 then 00000003 after another game was loaded in between -- "
+                       "core state leaked across a reload");
+    EXPECT_EQ(both[3], "headless: FAIL b hashed 00000002 then 00000004 after another game was loaded in between -- "
+                       "core state leaked across a reload");
+
+    // Only options and hashes are compared, not the size or the sound.
+    cx::App::HeadlessResult resized = result("a", 1, 3, 4);
+    resized.width = 320;
+    resized.height = 240;
+    resized.audioFrames = 800;
+    EXPECT_TRUE(cx::reloadLeakLines({result("a", 1, 3, 4), result("b", 2, 5, 6), resized}).empty());
 }
 
 }  // namespace
